The tween tests leave parts of the tween's promised behaviour unchecked. Nothing covers a play that turns round twice, a reset in mid play, a zero duration, the order in which the authored finish list and the code handlers run, or a curve applied to a real alpha or scale. The Back curve test promises that the curve settles but measures the peak alone. Please cover these cases, and check too that a reset leaves a resting tween at rest, that a hidden tween is still playing, and that play-on-activate starts over after an interrupted play. Panels depend on all of this.

The tween's header makes a number of promises. Playing continues from wherever the tween is, a reset neither starts nor stops it, a duration of 0 jumps, and reaching an end stops the tween, then calls the `onFinished` list, then the handlers added by code. The tests exercise the clocks well, but several of these promises could be broken without a failing check. I want each of them to have a test that fails when it is broken, with no change to the tween itself.

The reset is the clearest example. After a finished forward play the present test calls `ResetToBeginning`, checks that the alpha and the factor are 0, and calls `PlayForward` straight away. If the reset wrongly started the tween, the next call would hide it, because 60 frames would still bring the alpha to 1. I therefore check `IsPlaying` right after the reset and run 10 frames before the play. A tween started by mistake would show about 0.167 there, while a resting one stays at 0.

The other half of that promise concerns a tween that is playing when it is reset. The existing reverse case ends immediately after its reset, so it checks the value that was written but not whether the tween keeps running. The new case plays 30 frames, resets, and expects an alpha of 0 with the tween still playing. After 45 more frames the alpha should be 0.75 with no finish counted. If the reset were ignored, the 75 frames in total would have reached 1 and finished. If the reset stopped the tween, the alpha would stay at 0.

For a change of direction, one reversal on its own does not show that a second one also continues from the current place. I use 45 frames forward, 30 back and 15 forward, which puts the alpha at 0.75, 0.25 and 0.5 in turn. The checks at 0.75 and 0.25 are made right after the play call, before any frame runs, because playing applies the value at once. A play that restarted from an end would show 1 or 0 there. No end has been reached by the third value, so the finish count has to be 0.

The order of the finish calls needs something that records both kinds of call in one place. `ClickTarget` from the test support fits, because its `Ping` method appends to a public list of strings and the handlers can append to the same list. I add the handlers first and the `onFinished` entry last. That way the expected order of `Ping`, then `stopped`, then `last` cannot come from the order of registration. A separate counter for each kind would show that both run, but not which runs first.

The first handler records whether the tween is still playing when it is called. This matters to code that starts another play from a handler, since such a play would be lost if the tween were stopped after the handlers had run. The same sequence is then expected at the reverse end, after the recorded calls are cleared, because a handler is called each time the tween reaches an end and not just at the `to` end.

The header describes a duration of 0 as a jump, but it does not say whether the jump happens in the play call or in the next advance. I do not want the test to decide that, so it runs a single frame before it looks. After that frame the alpha is 1, the tween is at rest and one finish has been counted. The reverse play then gives 0 and a second finish. This also guards the division by the duration that the advance probably contains.

Curves also need a check through a real tween, since evaluating a curve by itself does not show that the tween uses it correctly. I choose EaseIn with an alpha range of 0.2 to 0.6, so the range, the curve and the factor all affect the result. Half way through, the factor is 0.5 and the curve gives 0.25, so the alpha is 0.2 + 0.4 × 0.25 = 0.3. A linear fade would show 0.4, and a fade that ignored `from` and `to` would show 0.25.

The same case then turns back. The factor maps to the value in the same way in both directions, so the alpha must still be 0.3 at the turn, and after 15 frames the factor is 0.25 and the alpha 0.225. If the reverse play bent the curve the other way, the alpha would jump at the turn, which a player would see as a flicker. I use a tolerance of 1e-3 for the curved values because they pass through several float operations.

The Back curve needs a value that can go beyond its end. Alpha is a poor choice, because a widget may well limit it to 1, and I would have to check that first. A scale has no such natural limit, so I use a `ScaleTween` from 1 to 2 over half a second. After 15 frames the curve gives about 1.0877 and the x scale about 2.0877. A tween that clamped the curved value would show 2. With 20 more frames it rests at 2.

`OvershootsByAboutATenthAndSettles` checks only half of its name. Its loop keeps the maximum of 101 samples and compares it with 1.05 and 1.15. With samples that peak at about 1.1, fall to 0.9 and end at 1, the present checks pass, because the dip never affects the maximum. I keep both bounds and also remember the sample at which the peak occurs. From there on, each value must be no higher than the one before it and no lower than 1, apart from a small allowance for rounding. The dip to 0.9 then fails the lower bound.

Two existing cases can be extended where they stand. The hidden panel already holds its factor at 0.5, and I add that it still counts as playing and has not finished, which separates waiting from being stopped. The play-on-activate case ends as soon as the second activation puts the alpha back to 0. I let that play run 30 frames to 0.5, switch the object off and on again, and expect 0. A resumed play would show 0.5.

Frame counts need some care, because a sixtieth of a second is not exact in binary. Where a new case ends a play after a turn, or on a path that the existing tests do not already count exactly, I run about five frames more than the arithmetic needs. The extra frames do no harm, since a finished tween no longer moves or calls its handlers. For values in mid play I use a tolerance, as the existing checks do.

All of this stays within public members: the fields, `Factor`, `IsPlaying`, `Direction` and the play calls. I considered calling `Advance` directly to avoid counting frames, but that would bypass the UI system, which chooses the clock and skips hidden objects. Running whole frames tests what a panel actually gets. The finish-order case uses strings and vectors by name, so the file should include their headers and the one for `ClickEntry` directly, and its opening comment should mention the new subjects.

@@ -1,10 +1,15 @@
 // Tweens and rotators on their clocks: forward, reverse and reset while the time scale is 0,
-// the curves, the finished handlers, and game time against real time.
+// the curves, the finished handlers and their order, plays that are cut short, and game time
+// against real time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Time.h"
 #include "platform/engine/ui/AlphaTween.h"
+#include "platform/engine/ui/ClickEntry.h"
 #include "platform/engine/ui/Rotator.h"
 #include "platform/engine/ui/ScaleTween.h"
 #include "platform/engine/ui/Sprite.h"
@@ -62,6 +67,26 @@
     EXPECT_EQ(fade.Direction(), -1);
 }
 
+TEST_F(PanelTweenTest, TurningBackAndForthNeitherJumpsNorFinishes) {
+    fade.PlayForward();
+    engine->RunFrames(45);
+    // Playing applies the value of the place the tween has reached. A turn that started from an
+    // end would show 1 or 0 here.
+    fade.PlayReverse();
+    EXPECT_NEAR(panel.alpha, 0.75f, 1e-4);
+    engine->RunFrames(30);
+    fade.PlayForward();
+    EXPECT_NEAR(panel.alpha, 0.25f, 1e-4);
+    EXPECT_EQ(fade.Direction(), 1);
+    engine->RunFrames(15);
+    EXPECT_NEAR(panel.alpha, 0.5f, 1e-4);
+    EXPECT_EQ(finished, 0) << "no end was reached yet";
+    // 30 frames are left; the spare ones keep rounding out of the count.
+    engine->RunFrames(35);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(PanelTweenTest, ResetGoesBackToTheStartOfTheDirectionAndPlayingRunsAgain) {
     fade.PlayForward();
     engine->RunFrames(60);
@@ -71,6 +96,9 @@
     fade.ResetToBeginning();
     EXPECT_FLOAT_EQ(panel.alpha, 0);
     EXPECT_FLOAT_EQ(fade.Factor(), 0);
+    EXPECT_FALSE(fade.IsPlaying());
+    engine->RunFrames(10);
+    EXPECT_FLOAT_EQ(panel.alpha, 0) << "a reset does not start a resting tween";
     fade.PlayForward();
     engine->RunFrames(60);
     EXPECT_FLOAT_EQ(panel.alpha, 1);
@@ -82,6 +110,18 @@
     // direction, so it jumps back up to 1 and not down to 0.
     fade.ResetToBeginning();
     EXPECT_FLOAT_EQ(panel.alpha, 1) << "the beginning of a reverse play is its 'to' end";
+}
+
+TEST_F(PanelTweenTest, AResetInMidPlayKeepsPlayingFromTheBeginning) {
+    fade.PlayForward();
+    engine->RunFrames(30);
+    fade.ResetToBeginning();
+    EXPECT_FLOAT_EQ(panel.alpha, 0);
+    EXPECT_TRUE(fade.IsPlaying()) << "a reset does not stop a playing tween";
+    // If the 30 frames before the reset still counted, these 45 would run past the end.
+    engine->RunFrames(45);
+    EXPECT_NEAR(panel.alpha, 0.75f, 1e-4);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(PanelTweenTest, AStoppedTweenLeavesTheAlphaToCode) {
@@ -94,6 +134,43 @@
     EXPECT_FLOAT_EQ(panel.alpha, 0.3f);
 }
 
+TEST_F(PanelTweenTest, FinishingStopsTheTweenThenCallsTheListThenTheHandlers) {
+    auto& target = Make<ClickTarget>("Target");
+    // The list entry is added after the handlers, so that its place in front of them cannot come
+    // from the order of adding.
+    fade.AddFinishedHandler(
+        [&] { target.calls.push_back(fade.IsPlaying() ? "playing" : "stopped"); });
+    fade.AddFinishedHandler([&] { target.calls.push_back("last"); });
+    fade.onFinished.push_back(ClickEntry::Bind(target, "Ping"));
+    const std::vector<std::string> expected = {"Ping", "stopped", "last"};
+
+    fade.PlayForward();
+    engine->RunFrames(30);
+    EXPECT_TRUE(target.calls.empty()) << "nothing is called on the way";
+    engine->RunFrames(30);
+    EXPECT_EQ(target.calls, expected);
+
+    target.calls.clear();
+    fade.PlayReverse();
+    engine->RunFrames(65);
+    EXPECT_EQ(target.calls, expected) << "the reverse end calls them too";
+}
+
+TEST_F(PanelTweenTest, ADurationOfZeroJumpsToTheEnd) {
+    fade.duration = 0;
+    // One frame runs before each check, so it does not matter whether the play or the frame makes
+    // the jump.
+    fade.PlayForward();
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(panel.alpha, 1);
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(finished, 1);
+    fade.PlayReverse();
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(panel.alpha, 0);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(PanelTweenTest, ATweenOnAnInactivePanelWaitsWhereItIs) {
     fade.PlayForward();
     engine->RunFrames(30);
@@ -102,6 +179,8 @@
     // holds at 0.5 instead and needs the remaining 30 frames once the panel is back.
     engine->RunFrames(60);
     EXPECT_NEAR(fade.Factor(), 0.5f, 1e-4);
+    EXPECT_TRUE(fade.IsPlaying()) << "it waits and is not stopped";
+    EXPECT_EQ(finished, 0);
     panel.Object().SetActive(true);
     engine->RunFrames(30);
     EXPECT_EQ(finished, 1);
@@ -117,6 +196,24 @@
     Time::SetScale(0.5f);
     engine->RunFrames(60);
     EXPECT_NEAR(panel.alpha, 0.5f, 1e-4);
+}
+
+TEST_F(PanelTweenTest, TheCurveBendsTheAlphaAndNotTheFactor) {
+    fade.from = 0.2f;
+    fade.to = 0.6f;
+    fade.curve = TweenCurve::EaseIn;
+    fade.PlayForward();
+    EXPECT_FLOAT_EQ(panel.alpha, 0.2f);
+    // Half way the curve gives 0.25, and 0.2 + 0.4 * 0.25 = 0.3.
+    engine->RunFrames(30);
+    EXPECT_NEAR(fade.Factor(), 0.5f, 1e-4);
+    EXPECT_NEAR(panel.alpha, 0.3f, 1e-3);
+    // The way back follows the same curve: at the quarter point it gives 0.0625, so 0.225.
+    fade.PlayReverse();
+    EXPECT_NEAR(panel.alpha, 0.3f, 1e-3) << "turning does not move the alpha";
+    engine->RunFrames(15);
+    EXPECT_NEAR(fade.Factor(), 0.25f, 1e-4);
+    EXPECT_NEAR(panel.alpha, 0.225f, 1e-3);
 }
 
 TEST_F(UiTest, AScaleTweenPopsTheObjectAndBack) {
@@ -137,6 +234,22 @@
     EXPECT_EQ(label.GetTransform().LocalScale(), Vec3(1, 1, 1));
 }
 
+TEST_F(UiTest, ABackCurveCarriesTheScalePastItsEndAndSettlesThere) {
+    auto& label = Make<Sprite>("ArrowsLabel");
+    auto& pop = label.Object().AddComponent<ScaleTween>();
+    pop.from = {1, 1, 1};
+    pop.to = {2, 2, 1};
+    pop.duration = 0.5f;
+    pop.curve = TweenCurve::Back;
+    pop.PlayForward();
+    // Half way the curve gives 1.0877, which is past `to` by that much of the way from 1 to 2.
+    engine->RunFrames(15);
+    EXPECT_NEAR(label.GetTransform().LocalScale().x, 2.0877f, 1e-2);
+    engine->RunFrames(20);
+    EXPECT_NEAR(label.GetTransform().LocalScale().x, 2, 1e-4);
+    EXPECT_FALSE(pop.IsPlaying());
+}
+
 TEST_F(UiTest, PlayOnActivateRestartsEachTimeTheObjectComesBack) {
     auto& panel = Make<Sprite>("Panel");
     // The object is switched off before the tween is added, so that `playOnActivate` and the
@@ -153,6 +266,13 @@
     // value.
     panel.Object().SetActive(true);
     EXPECT_FLOAT_EQ(panel.alpha, 0);
+    // This play is cut short half way. The next activation does not resume it at 0.5.
+    engine->RunFrames(30);
+    EXPECT_NEAR(panel.alpha, 0.5f, 1e-4);
+    panel.Object().SetActive(false);
+    panel.Object().SetActive(true);
+    EXPECT_FLOAT_EQ(panel.alpha, 0) << "an interrupted play starts over";
+    EXPECT_TRUE(fade.IsPlaying());
 }
 
 struct CurveCase {
@@ -187,10 +307,24 @@
     // The peak is sought over 101 samples, both ends included, since the curve is highest
     // somewhere before its end. The bounds leave room around an expected 1.1.
     float peak = 0;
-    for (int i = 0; i <= 100; ++i)
-        peak = std::max(peak, EvaluateCurve(TweenCurve::Back, i / 100.0f));
+    int peakAt = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float value = EvaluateCurve(TweenCurve::Back, i / 100.0f);
+        if (value > peak) {
+            peak = value;
+            peakAt = i;
+        }
+    }
     EXPECT_GT(peak, 1.05f);
     EXPECT_LT(peak, 1.15f);
+    // Settling: from the peak on the curve only falls, and it does not dip below its end value.
+    float previous = peak;
+    for (int i = peakAt; i <= 100; ++i) {
+        const float value = EvaluateCurve(TweenCurve::Back, i / 100.0f);
+        EXPECT_LE(value, previous + 1e-5f) << "at sample " << i;
+        EXPECT_GE(value, 1 - 1e-5f) << "at sample " << i;
+        previous = value;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
